Let routines follow the execution order of the components that own them. Today tick resumes routines in the order in which they were started, so a component registered to update early can have its routine resumed after that of a component registered to update late, merely because the late one started its routine first. Within a tick, routines whose owner has a lower execution order should be resumed first. Routines whose owners have equal orders should keep their start order. A routine must still run to its first wait as soon as it is started, whatever its owner's order.

tick walks entries_ by index from 0 up to the size it reads at the top, and start puts each new entry at the end of entries_ with push_back. Resumption order within a frame is therefore start order. Nothing in that path looks at the owner's execution order.

That is at odds with what a component is promised elsewhere. Behaviour exposes executionOrder(), described as the registered order of the type, where a lower value starts and updates first. Someone who gives an input component a low order so that it acts before its consumers gets that for update, but loses it as soon as the same work moves into a routine. The result then depends on which component happened to call startRoutine first.

Take a component A with execution order 10 that starts a routine first, so its entry has id 1, and a component B with execution order -5 that starts one second, with id 2. Both routines wait on NextFrame. Under the present lines entries_ holds ids 1, 2, and the next tick resumes A's routine and then B's. With the sort in place, tick first arranges entries_ as 2, 1, so B's routine is resumed before A's.

Ties need a clear rule. The owner's creation sequence is one candidate, since Behaviour documents it as the tie-break after execution order. Using it would reorder routines even among components that all have the same order, though, and code that relies on start order today would notice. I compare the entry ids instead. They are handed out in ascending order as routines start, so equal orders give what tick does now. With ids 1, 2, 3 and owner orders 0, 0, -1, the resumption order becomes 3, 1, 2, while three owners of order 0 still give 1, 2, 3.

The obvious alternative is to insert each entry at its sorted position inside start. That is unsafe, because a routine may start another one while tick is walking entries_ by index. An insertion before the current index would shift the remaining entries, so one could be visited twice. Keeping push_back and sorting at the beginning of tick avoids this, and a routine started during a tick still lands beyond the size that tick has read, so it waits for the next one.

The same concern applies to a tick that is called from inside a routine. The outer tick or start is then still active, and an outer tick holds an index into entries_. I therefore sort only when ticking_ is 0, before tick increments it. A nested tick uses the arrangement it finds, and any newer entries are put in their place by the next outermost tick.

Reading the order needs care, because the entry holds a plain Behaviour pointer next to a weak life token. Once the token has expired the pointer may dangle, so calling executionOrder() through it would be undefined behaviour. The key function checks the token first and returns the smallest int for an expired owner. Such an entry moves to the front, where tick should only flag it as stopped, so its position does not affect any live routine. The token cannot change in the middle of a sort, since the comparison runs no game code, so the ordering stays consistent.

I considered dropping expired entries before sorting, which would make the special key unnecessary. That would destroy their coroutine frames at the start of the tick, and the destructors of their locals would then probably run earlier than they do now. A special key is cheaper than a change in destruction time that nobody asked for.

On cost, most ticks should find entries_ already arranged, because compact uses stable_partition and so keeps the relative order of the survivors. An std::is_sorted check settles that case in one linear pass. When new routines have disturbed the order, std::sort is sufficient: the id comparison makes the ordering total, so I do not need a stable algorithm or the temporary buffer that one may allocate. Each entry sits behind a unique_ptr, so sorting moves pointers only and references to an Entry stay valid.

Entry is a private type of RoutineScheduler, and I want to leave the class declaration alone. Helpers in the unnamed namespace cannot name that type, but function templates can deduce it. The members they read are public within the struct, and executionOrder() is a public function of Behaviour. Reading the order at tick time rather than storing it in the entry also means that no new field is needed.

The first leg of a routine is unaffected. start still appends the entry and carries on with it directly, so a routine with a high order runs to its first wait at the moment of the call. Only later resumptions are arranged by order. Since WaitUntil conditions are probably evaluated as tick reaches each entry, their polling should follow the same arrangement, which seems the right outcome for a component that is meant to act early.

A test should start routines from owners with orders 10 and -5 in that sequence, let both wait on NextFrame, and check that the second one logs first on the following tick. Another should pin start order for owners of equal order. A third should start a low-order routine from inside a running one, check that it is not resumed again in the same tick, and check that it comes first in the next. It is also worth destroying an owner between two ticks and confirming that the others still resume in the right order.

@@ -1,20 +1,49 @@
 /*
  * Drives coroutines through their waits, frame by frame. start runs a routine to its first wait,
- * and tick resumes each one whose wait is over. Nested routines form a chain of child and parent
- * links, and the innermost one is the one that runs. Stopping only sets a flag; compact destroys
- * the frames once ticking_ is back to 0, because a routine may stop itself or others while it is
- * running.
+ * and tick resumes each one whose wait is over. Within a tick, routines go by the execution order
+ * of their owners, lower first, and by start order where that is equal. Nested routines form a
+ * chain of child and parent links, and the innermost one is the one that runs. Stopping only sets
+ * a flag; compact destroys the frames once ticking_ is back to 0, because a routine may stop
+ * itself or others while it is running.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 // Waits are measured in double seconds; summing 1/60 can land a hair short of the wake time.
 constexpr double kTimeEpsilon = 1e-9;
+
+// RoutineScheduler::Entry is private, so the helpers below deduce it as a template parameter.
+
+template <class Entry>
+int tickOrder(const Entry& e) {
+  // The owner pointer may dangle once the life token has expired, so it is not read then. Such an
+  // entry sorts to the front, where tick only flags it as stopped.
+  if (e.life.expired()) return std::numeric_limits<int>::min();
+  return e.owner->executionOrder();
+}
+
+template <class Entry>
+bool ticksBefore(const Entry& a, const Entry& b) {
+  const int orderA = tickOrder(a);
+  const int orderB = tickOrder(b);
+  if (orderA != orderB) return orderA < orderB;
+  return a.id < b.id;  // ids ascend in start order
+}
+
+template <class Entries>
+void sortForTick(Entries& entries) {
+  const auto before = [](const auto& a, const auto& b) { return ticksBefore(*a, *b); };
+  // Usually nothing has changed since the last tick, and one pass shows it.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  // ticksBefore never calls two different entries equal, so the sort need not be stable.
+  std::sort(entries.begin(), entries.end(), before);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -50,6 +79,9 @@
   // The entry sits behind a unique_ptr, so this reference stays valid when the routine starts
   // others and entries_ grows.
   Entry& e = *entry;
+  // Appended whatever the owner's execution order is: a tick may be walking entries_ by index right
+  // now, and an insertion further forward would shift the entries under it. The next outermost tick
+  // puts the entry in its place.
   entries_.push_back(std::move(entry));
   // Counted before the first resume, since stopOwnedBy returns early on a zero count and the
   // routine may call it from its own body.
@@ -115,6 +147,9 @@
 }
 
 void RoutineScheduler::tick(const Clock& now) {
+  // Only the outermost tick sorts. One called from inside a routine must leave the entries where
+  // they are, because the outer loop still holds an index into them.
+  if (ticking_ == 0) sortForTick(entries_);
   ++ticking_;
   const std::size_t n = entries_.size();  // routines started during the tick wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
@@ -159,6 +194,7 @@
 
 void RoutineScheduler::compact() {
   needsCompact_ = false;
+  // Stable, so that the survivors keep their tick order and the next tick rarely has to sort.
   auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
   for (auto it = dead; it != entries_.end(); ++it) {
     Entry& e = **it;
